Answering a message box from its type alone builds a complete heap-allocated list of buttons, reads the id of the first one and throws the list away. The fuzzer and the tests answer questions by script, so this can recur for every question they raise. Looking up the buttons of a message-box type should allocate no memory, with the same buttons, order, texts and answers as today.

ButtonsFor returns a QList<ButtonSpec> by value, and each case fills it from a braced list. Every call therefore allocates heap storage, copies one to three ButtonSpec entries into it, and frees it when the caller is done. FirstAnswer shows the waste best: it calls ButtonsFor(type).first().id, so it pays for the whole list to read one int. The data never changes: each entry is an id, a pointer to a string literal and a button role, and the type only selects which group applies.

For a real dialog this cost disappears next to creating a window. It matters where no window appears. The note-window fuzzer and the network benchmark install their own services, and the scripted ones probably fall back to FirstAnswer whenever no answer is queued. There the question itself is cheap, so a needless allocation and release is a noticeable share of the work. I have no measurement of that share, but the allocation is plain from the code.

I will put the four groups into constexpr arrays and let ButtonsFor return a std::span<const ButtonSpec> over the matching one. The arrays have static storage duration, so the span stays valid after the function returns. A second switch inside FirstAnswer that returns only ids would also avoid the allocation, but it would state the button order twice, and the default button and the unattended answer could then drift apart. Function-local static QList objects would keep the return type nearly as it is, but they would still allocate once each and add an initialisation check to each call. The codebase already uses a defaulted operator==, which is C++20, so std::span is available and needs only its standard header.

Take MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Masked with MB_TYPEMASK it gives 4, the yes/no case. Today FirstAnswer allocates a two-entry list, reads IDYES, which is 6, and frees the list. Afterwards it reads the same 6 from the first element of a constant table. An unknown type such as 0x2 reaches the default branch in both versions and yields IDOK, which is 1. That branch also guarantees that the span is never empty, which matters because front() on an empty span is undefined behaviour.

std::span has no argument-free first(), so FirstAnswer has to switch to front(). The code that adds the buttons to the real message box probably just iterates over the result, and a range-based for loop works on a span as it does on a list; the compiler will confirm that. A test should pin down the unqueued answers: IDOK for MB_OK, MB_OKCANCEL and an unknown type, and IDYES for MB_YESNO and MB_YESNOCANCEL, with and without icon bits. Those expectations hold before and after, so they guard the button order rather than the speed.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <span>
 
 #include "platform/FontDialog.h"
 #include "platform/ModalLoop.h"
@@ -33,22 +34,29 @@
 };
 
 // The order counts: the first entry becomes the default button and is also what FirstAnswer
-// returns. The list is never empty, since an unknown type gets a lone OK button.
-QList<ButtonSpec> ButtonsFor(UINT type) {
+// returns.
+constexpr ButtonSpec kOkButtons[] = {{IDOK, "확인", QMessageBox::AcceptRole}};
+constexpr ButtonSpec kOkCancelButtons[] = {{IDOK, "확인", QMessageBox::AcceptRole},
+                                           {IDCANCEL, "취소", QMessageBox::RejectRole}};
+// Y and N answer, as on Korean Windows.
+constexpr ButtonSpec kYesNoCancelButtons[] = {{IDYES, "예(&Y)", QMessageBox::YesRole},
+                                              {IDNO, "아니요(&N)", QMessageBox::NoRole},
+                                              {IDCANCEL, "취소", QMessageBox::RejectRole}};
+constexpr ButtonSpec kYesNoButtons[] = {{IDYES, "예(&Y)", QMessageBox::YesRole},
+                                        {IDNO, "아니요(&N)", QMessageBox::NoRole}};
+
+// A view of one of the tables above, so a call allocates nothing. It is never empty, since an
+// unknown type gets a lone OK button.
+std::span<const ButtonSpec> ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, "확인", QMessageBox::AcceptRole},
-                    {IDCANCEL, "취소", QMessageBox::RejectRole}};
-        // Y and N answer, as on Korean Windows.
+            return kOkCancelButtons;
         case MB_YESNOCANCEL:
-            return {{IDYES, "예(&Y)", QMessageBox::YesRole},
-                    {IDNO, "아니요(&N)", QMessageBox::NoRole},
-                    {IDCANCEL, "취소", QMessageBox::RejectRole}};
+            return kYesNoCancelButtons;
         case MB_YESNO:
-            return {{IDYES, "예(&Y)", QMessageBox::YesRole},
-                    {IDNO, "아니요(&N)", QMessageBox::NoRole}};
+            return kYesNoButtons;
         default:
-            return {{IDOK, "확인", QMessageBox::AcceptRole}};
+            return kOkButtons;
     }
 }
 
@@ -149,7 +157,7 @@
 };
 
 int FirstAnswer(UINT type) {
-    return ButtonsFor(type).first().id;
+    return ButtonsFor(type).front().id;
 }
 
 // What the chooser's answer becomes: a typed name without extension gets the default
